The bed number repair forgives blanks around a stored bed key and between the room and the letter, but not irregular blanks elsewhere in it. With a bed "G 12 A", a row stored as "G  12 A" stays unrepaired, and so does "101" followed by a tab and "A" when the bed is "101 A". Such rows stay cut off from their bed. The repair should treat these as the same bed when exactly one fits. Keys it already resolves must resolve as they do now, ambiguous ones must stay untouched, and the once-per-database rule stays.

The repair builds a hash from a normalised key to the full numbers of the beds that have it, then looks up each stray key and rewrites the row when the list holds one number. The key comes from keyText, which trims the room, case-folds the room and the letter, and joins them with a separator. Trimming only removes blanks at the ends of the room. Blanks inside the room, and the kind of blank that starts the letter, go into the key exactly as they were typed.

That is the cause of the gap. bedKeyOf takes the last two characters as the letter and the trimmed rest as the room, so whatever is irregular inside those two parts survives the split. A doubled space within a room name gives a different key from a single one. A tab or a no-break space before the letter gives a different key from the plain space in RoomGraph. On screen these keys look the same as, or nearly the same as, the bed's own number, which makes the leftover rows hard to notice.

Take a bed with MasterRoomNo "G 12" and RoomNo " A", and a row stored as "G  12 A" with two spaces. The split gives room "G  12" and letter " A". The present key starts with "g  12", while the bed is indexed under a key starting with "g 12". The lookup returns an empty list, numbers.size() is 0, and the row is left alone. With blanks evened out, the room becomes "G 12", the keys agree, and the row takes "G 12 A".

The second example is bed "101 A" and a stored key made of "101", a tab and "A". The split gives room "101" and a letter consisting of the tab and "A". The room matches already, but the letter differs from " A" in its first character, so today nothing is found. Once every whitespace character in the letter counts as a plain space, the letter becomes " A" and the row is rewritten to "101 A".

The shortest solution would be to put simplified() into keyText itself, but that would take away repairs that work now. Suppose RoomGraph has rooms "G 1" and "G  1", each with a bed " A". A stored " G 1 A" has one match under the present key and becomes "G 1 A". If the only key collapsed blanks, both beds would share it, the list would hold two numbers, and the row would stay broken. I therefore keep the present key as the first lookup and add a looser one that is consulted only when the first finds no bed.

The fallback condition is that the first list is empty, not that its size differs from one. If two beds already share the strict key, they share the looser key as well, because evening out blanks can only merge keys. A second lookup could never settle that ambiguity. When the looser lookup itself finds two beds, as for "G   1 A" with the two rooms above, the row stays as it is, which is the same caution the repair applies today.

I also considered dropping all blanks before comparing. That would let "101A" find "101 A", but it would equally treat "1 01" and "101" as one room, and those may be two separate rooms. Collapsing a run to one space, and reading any whitespace character as a space, only forgives how a blank was typed. It never invents a blank or removes the last one inside a room name. That fits a repair that has to be sure before it rewrites tenancy and receipt rows.

With two hashes filled from the same beds, I prefer a small class that holds both and answers with the one fitting number or an empty text. The rule that rows repeating the same number count once has to apply to both hashes, so it moves into a shared helper. An empty text is a safe answer for no match, because the loop skips keys with an empty room, and a bed that matches a non-empty room cannot have an empty full number. The loop then needs only one check before it calls exec.

The behaviour of bedKeyOf should not change. BedRows.cpp and PreBooking.cpp call it on typed and stored beds, and they should keep getting the room and letter exactly as they do now. Evening out therefore belongs to the comparison inside the repair, applied to the split key and to the RoomGraph columns in the same way. The value written back is still the bed's own number as RoomGraph has it, so a room whose real name contains two spaces keeps them.

repairBedNumbers and repairBedNumbersOnce keep their signatures, and the count they return simply includes the additional rows. AppContext.cpp ignores that count. The once-only form still honours its mark, so a database that already carries it is not repaired again by that call, while repairBedNumbers applies the wider match whenever it is run. Running it twice should still change nothing the second time, since a rewritten row then holds a bed's exact number and is no longer stray.

A test should cover the doubled space inside a room and the tab before the letter, and check both the stored result and the returned count. It should also set up rooms "G 1" and "G  1" together, and check that " G 1 A" becomes "G 1 A" while "G   1 A" stays untouched. A case with "101 -A" and bed "101-A" keeps the existing match in place. A second run returning 0 then confirms that the wider match settles.

@@ -1,14 +1,16 @@
 /*
  * Splits full bed numbers into room and letter, and rewrites stored bed keys that match no bed
- * exactly. The repair indexes the beds of RoomGraph by a normalised key, then looks up each stray
- * key of four tables and replaces it when exactly one bed fits. Both public repairs run it in a
- * transaction; the Once form also records that it was done.
+ * exactly. The repair indexes the beds of RoomGraph by a normalised key and by a looser one that
+ * evens out the blanks inside, then looks up each stray key of four tables and replaces it when
+ * exactly one bed fits. Both public repairs run it in a transaction; the Once form also records
+ * that it was done.
  */
 #include "Beds.h"
 
 #include "Db.h"
 #include "Schema.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace kv {
@@ -46,17 +48,57 @@
     return room.trimmed().toCaseFolded() + u'\x1f' + letter.toCaseFolded();
 }
 
-int repairInTransaction(Db& db)
+// The same key with its blanks evened out: a run of blanks inside the room counts as one space,
+// and a tab or no-break space in the letter counts as a plain space.
+QString evenedKeyText(const QString& room, const QString& letter)
 {
-    // Every bed's full number by its key; a key shared by two beds repairs nothing.
-    QHash<QString, QStringList> beds;
-    for (const Row& r : db.query(kBeds)) {
-        QStringList& numbers = beds[keyText(r.text(u"MasterRoomNo"), r.text(u"RoomNo"))];
-        const QString number = r.text(u"MasterRoomNo") + r.text(u"RoomNo");
+    QString evened = letter;
+    for (QChar& c : evened) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return keyText(room.simplified(), evened);
+}
+
+// Every bed's full number by its key and by its evened key; a key shared by two beds repairs
+// nothing.
+class BedIndex {
+public:
+    void add(const QString& room, const QString& letter)
+    {
+        const QString number = room + letter;
+        addNumber(m_byKey[keyText(room, letter)], number);
+        addNumber(m_byEvenedKey[evenedKeyText(room, letter)], number);
+    }
+
+    // The full number of the one bed that fits; empty when none or several do.
+    QString numberOf(const BedKey& key) const
+    {
+        QStringList numbers = m_byKey.value(keyText(key.room, key.letter));
+        // The evened key is only a fallback: rooms "G 1" and "G  1" share it, and a stored key
+        // that tells them apart must still find its own bed.
+        if (numbers.isEmpty())
+            numbers = m_byEvenedKey.value(evenedKeyText(key.room, key.letter));
+        return numbers.size() == 1 ? numbers.front() : QString();
+    }
+
+private:
+    static void addNumber(QStringList& numbers, const QString& number)
+    {
         // Rows repeating the same number count once, so two entries mean an ambiguous key.
         if (!numbers.contains(number))
             numbers << number;
     }
+
+    QHash<QString, QStringList> m_byKey;
+    QHash<QString, QStringList> m_byEvenedKey;
+};
+
+int repairInTransaction(Db& db)
+{
+    BedIndex beds;
+    for (const Row& r : db.query(kBeds))
+        beds.add(r.text(u"MasterRoomNo"), r.text(u"RoomNo"));
     int changed = 0;
     for (const KeyedTable& t : kKeyedTables) {
         for (const Row& r : db.query(t.stray)) {
@@ -64,11 +106,12 @@
             const BedKey key = bedKeyOf(stored);
             if (key.room.isEmpty())
                 continue;
-            const QStringList numbers = beds.value(keyText(key.room, key.letter));
-            // With beds "101" and "-A" in RoomGraph, a stored "101 -A" becomes "101-A". No match
-            // or several leave the row alone.
-            if (numbers.size() == 1)
-                changed += db.exec(t.repair, {numbers.front(), stored});
+            // With beds "101" and "-A" in RoomGraph, a stored "101 -A" becomes "101-A"; with "G 12"
+            // and " A", a stored "G  12 A" becomes "G 12 A". No match or several leave the row
+            // alone.
+            const QString number = beds.numberOf(key);
+            if (!number.isEmpty())
+                changed += db.exec(t.repair, {number, stored});
         }
     }
     return changed;
